The section header tests only ask whether a header passes or fails, so a field that is read with the wrong mask or shift can go unnoticed, above all the version and the current/next flag, which are the same in every test header. Please check the values that reading a complete header returns, including a version and a length with all bits set. Headers cut short at any length should be reported as incomplete, be refused, and give zero for fields that lie wholly behind the cut. Also pin that neither the highest version nor a not-yet-current header is refused.

The opening comment names what is covered today: Crc32Mpeg2, CrcIsValid and PassesCommonSectionTest. ReadSectionHeader is missing from that list, although PassesCommonSectionTest takes its result. In the case table, ReadSectionHeader appears only as an argument, and the expectation compares a single bool with c.passes. A header field therefore matters there only as far as it changes that bool.

The rule behind the bool uses the section length, the two section numbers, the syntax bit and the completeness of the header. The table ID, the id extension, the version and the current/next indicator have no part in it. If ReadSectionHeader returned a wrong version_number, no row of that table would be likely to fail. Those fields do matter to the program, because CopyHeaderFields passes the version and the indicator on to parsed records.

The Header helper makes this worse, because byte 5 is the fixed expression 0xC0 | (5 << 1) | 1, which is 0xCB. Version 5 is binary 00101, so its top bit is clear. A reader that masked the version with 0x0F instead of 0x1F would still return 5 for 0xCB. With version 31 the same faulty mask would return 15, and an expectation on the value would expose it. Adding expectations without varying this byte would therefore leave a real gap.

I extend Header with two trailing parameters, version and current, which default to 5 and true. Existing calls keep their meaning and still produce 0xCB. Patching byte 5 inside each test would also work, but it would repeat the bit layout in several places, while the helper already varies the syntax bit through a parameter. Since the byte is no longer a constant expression, it needs a static_cast to std::uint8_t inside the braced return, just as the two length bytes have. The comment on the helper has to say which values are now defaults.

The first new test feeds known values through Header and compares each field of the result. For the row with version 31 and current false, byte 5 is 0xC0 | 0x3E, which is 0xFE, so version_number must be 31 and the indicator must be clear. For length 0xFFF without the syntax bit, byte 1 is 0x3F and byte 2 is 0xFF. The length must come back as 0xFFF, and the syntax indicator must be clear even though the two reserved bits beside it are set. Lengths 0x100 and 0x0FF exercise the two halves of the length field separately.

The length 0xFFF is above kMaxSectionLength, and one row has a section number above its last section number. Both are deliberate. Reading a header and judging it are separate steps in the interface, and the reading test should not depend on the limits. For the two one-bit fields I compare "not equal to 0" with the bool that went in. The interface declares them as std::uint32_t and does not state the value for a set bit, so the test need not settle that.

Short input is the other half. The declaration of SectionHeader promises zero where the bytes end early and a complete flag only when all eight bytes are there. At present the SevenBytes row is the case in the table that cuts a header, and it checks only the refusal. The second new test cuts one header at every size from 0 to 7. Each time it expects complete to be false and PassesCommonSectionTest to refuse the header.

For the zeros, I keep a small table of member pointers with the offset of each field's first byte. A field is checked only if the cut lies at or before that offset, so that all of its bytes are missing. With three bytes at hand, id_extension and everything behind it must be 0. With four bytes, the cut falls inside id_extension, and the comment in the interface does not clearly say whether the surviving high byte counts. I leave that field out at that size rather than turn a guess into a requirement.

A zero proves little if the field is zero in the full header as well. The header for this test therefore has section numbers 3 and 7, together with length 100 and the default version and flags. Before cutting, the test confirms that each listed field is nonzero when all eight bytes are present. I take the cut with std::span's first, which avoids copying and iterator arithmetic with an unsigned size, and I include the span header directly for it.

Finally, the pass/fail table gains two rows, one with version 31 and one with current false, both expected to pass. The documented conditions mention neither field, so a not-yet-current section must be left to whoever reads the indicator. If someone later moved that decision into the common test, these rows would show it. No existing row or expectation changes, and the opening comment gains a mention of ReadSectionHeader so that it stays accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks the section helpers against bytes from the test writer: Crc32Mpeg2 against a known answer
- * and the writer's bit-by-bit CRC, CrcIsValid against bit flips and wrong lengths, and
- * PassesCommonSectionTest against headers at and one past each limit.
+ * and the writer's bit-by-bit CRC, CrcIsValid against bit flips and wrong lengths,
+ * PassesCommonSectionTest against headers at and one past each limit, and ReadSectionHeader
+ * against known field values and headers cut short.
  */
 #include "analysis/psi_section.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,13 +55,14 @@
   EXPECT_TRUE(CrcIsValid(pat, total));
 }
 
-// Eight header bytes: table 2, syntax bit, program 0x1234, version 5, current.
+// Eight header bytes: table 2, program 0x1234; by default with the syntax bit, version 5, current.
 Bytes Header(std::uint16_t sectionLength, std::uint8_t sectionNumber = 0, std::uint8_t lastSectionNumber = 0,
-             bool syntax = true) {
+             bool syntax = true, std::uint8_t version = 5, bool current = true) {
   // Byte 1 is 0xB0, or 0x30 without the syntax bit, ORed with the top four length bits, so 0xFFF
-  // gives 0xBF and then 0xFF; byte 5 works out to 0xCB.
+  // gives 0xBF and then 0xFF; byte 5 works out to 0xCB with the default version and current.
   return {0x02, static_cast<std::uint8_t>((syntax ? 0xB0 : 0x30) | (sectionLength >> 8)),
-          static_cast<std::uint8_t>(sectionLength & 0xFF), 0x12, 0x34, 0xC0 | (5 << 1) | 1, sectionNumber,
+          static_cast<std::uint8_t>(sectionLength & 0xFF), 0x12, 0x34,
+          static_cast<std::uint8_t>(0xC0 | (version << 1) | (current ? 1 : 0)), sectionNumber,
           lastSectionNumber};
 }
 
@@ -79,6 +82,9 @@
       {"LastEqualsNumber", Header(100, 3, 3), true},
       {"LastBelowNumber", Header(100, 3, 2), false},
       {"NoSyntaxBit", Header(100, 0, 0, false), false},
+      // Version and current_next_indicator are read, but do not decide.
+      {"HighestVersion", Header(100, 0, 0, true, 31), true},
+      {"NotYetCurrent", Header(100, 0, 0, true, 5, false), true},
       {"SevenBytes", Bytes(full.begin(), full.end() - 1), false}};
   for (const Case& c : cases) {
     // The seven bytes of the passing Header(100) must fail from their shortness alone.
@@ -86,4 +92,61 @@
   }
 }
 
+TEST(ReadSectionHeader, FieldsComeBackWithoutTheirNeighboursBits) {
+  struct Case {
+    const char* name;
+    std::uint16_t length;
+    std::uint8_t number;
+    std::uint8_t last;
+    bool syntax;
+    std::uint8_t version;
+    bool current;
+  };
+  const std::vector<Case> cases = {{"Plain", 100, 0, 0, true, 5, true},
+                                   {"NumbersApart", 0x100, 3, 7, true, 5, true},
+                                   {"LengthAllOnes", 0xFFF, 0, 0, false, 0, true},
+                                   {"VersionAllOnes", 0x0FF, 0xFF, 0, true, 31, false}};
+  for (const Case& c : cases) {
+    const SectionHeader h =
+        ReadSectionHeader(Header(c.length, c.number, c.last, c.syntax, c.version, c.current));
+    EXPECT_TRUE(h.complete) << c.name;
+    EXPECT_EQ(h.table_id, 0x02u) << c.name;
+    EXPECT_EQ(h.section_syntax_indicator != 0, c.syntax) << c.name;
+    EXPECT_EQ(h.section_length, c.length) << c.name;
+    EXPECT_EQ(h.id_extension, 0x1234u) << c.name;
+    EXPECT_EQ(h.version_number, c.version) << c.name;
+    EXPECT_EQ(h.current_next_indicator != 0, c.current) << c.name;
+    EXPECT_EQ(h.section_number, c.number) << c.name;
+    EXPECT_EQ(h.last_section_number, c.last) << c.name;
+  }
+}
+
+TEST(ReadSectionHeader, FieldsBehindTheCutAreZero) {
+  struct Field {
+    const char* name;
+    std::uint32_t SectionHeader::*member;
+    std::size_t firstByte;
+  };
+  const std::vector<Field> fields = {{"table_id", &SectionHeader::table_id, 0},
+                                     {"section_syntax_indicator", &SectionHeader::section_syntax_indicator, 1},
+                                     {"section_length", &SectionHeader::section_length, 1},
+                                     {"id_extension", &SectionHeader::id_extension, 3},
+                                     {"version_number", &SectionHeader::version_number, 5},
+                                     {"current_next_indicator", &SectionHeader::current_next_indicator, 5},
+                                     {"section_number", &SectionHeader::section_number, 6},
+                                     {"last_section_number", &SectionHeader::last_section_number, 7}};
+  const Bytes full = Header(100, 3, 7);
+  // No field is zero in the whole header, so a zero below comes from the cut.
+  for (const Field& f : fields) EXPECT_NE(ReadSectionHeader(full).*f.member, 0u) << f.name;
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    const SectionHeader h = ReadSectionHeader(std::span<const std::uint8_t>(full).first(size));
+    EXPECT_FALSE(h.complete) << size << " bytes";
+    EXPECT_FALSE(PassesCommonSectionTest(h)) << size << " bytes";
+    for (const Field& f : fields) {
+      // Only fields with all their bytes missing; a field cut in the middle is left open.
+      if (size <= f.firstByte) EXPECT_EQ(h.*f.member, 0u) << f.name << " at " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
